The profile fuzz tests are harder to read and extend than they should be. The file names sit in an array inside one test and are matched to the seed records only by position, so reordering either side would silently write a record into the wrong file. The encryption call with the storage key is spelled out five times, and the file test mixes setup, damage and checks in one long loop. Please remove this duplication and make the pairing explicit. The inputs produced from each fixed seed and every existing check must stay the same.

These tests start from three valid records, one each for the profile, the scores and the bosses. Today `SeedTexts` returns only their JSON texts, in that fixed order. A comment warns that the order must not change, because the tests use the position as an index into their file names and also join the texts in this order for the cloud. The rule is therefore written down, but nothing in the code expresses it.

The file names live in a separate `files` array inside `ProfileFilesNeverLoseWhatTheyHeld`. That test draws an index `f` and uses it for both `seeds` and `files`. If somebody reordered one list and not the other, the code would still compile, and the loop would write a score record into the boss file. The test could well go on passing, since damaged input is its whole subject, but it would be testing something weaker than its comment says.

The index also brings noise with it. The result of `Below` is cast to `int`, and then cast back to `std::size_t` in both places where it selects a seed text. None of this says anything about profiles; it only keeps two parallel lists usable. Once the name and the text travel together, the index and the casts have no reason to exist.

So I want a small struct, `SeedRecord`, with a `file` and a `text`, and a function `SeedRecords` that returns three of them in the present order. The file test can then draw one record and take both members from it. I considered moving the `files` array next to `SeedTexts` instead, but two lists side by side would still have to agree by position, which is the weakness I want to remove.

The order still matters in two places, so the comment has to be corrected and not deleted. The decryption test takes the first record as the profile, and the overwrite test joins the three texts with `#`. The part about indexing into file names becomes false and goes away. The overwrite test keeps its explicit join of three texts, because a loop with a separator condition would be longer and harder to check.

The second repetition is encryption. `*Encrypt::AESEncrypt256(..., ProfileStorageKey())` appears five times: once in the decryption test, twice in the file test and twice in the overwrite test. The interesting part of those lines is whether `Mutate` runs before or after encryption, and the long call hides exactly that. A helper `Encrypted` makes the two cases read as `Encrypted(m.Mutate(joined))` and `m.Mutate(Encrypted(joined))`.

`Encrypted` dereferences the optional without a check, just as the five present calls do. According to its header, `AESEncrypt256` gives `nullopt` only when the key is not 32 bytes long, and the key here is always the built-in one. I put that reason in the comment so that the dereference is explained once. Returning the optional would only push the star back into every caller.

The file test also decides inline, through a `switch`, what the file will hold: damaged plain text that is properly encrypted, damaged cipher text, or up to 80 random bytes. I move that choice into `DamagedBytes`, where each case is a `return`, so `bytes` can become `const` in the test. I do not make the overwrite test share it: that test alternates strictly between two kinds by the parity of `i`, and drawing the kind there would change both its inputs and its balance.

The setup inside the loop becomes a fixture method, `LoadWith`. It removes everything whose name starts with `Dragon_data`, writes the bytes, resets the manager and returns the new instance. The order of these steps is essential: old `.bad` copies must be gone before loading, or a new copy would get a numbered name, and the reset must follow the write so that `Instance()` has to load the file. Both explanations move along with the code.

The two results `kept` and `aside` ask the same question about two names: does this file exist, and does it hold exactly these bytes? Each answer currently builds its path twice, and the second one also builds the `.bad` name twice. A fixture method `Holds` asks it once. The test then reads as `Holds(seed.file, bytes)` and `Holds(seed.file + ".bad", bytes)`, which sits well beside the comment that exactly one may hold.

The existence check inside `Holds` looks redundant but must stay. `RandomBytes(80)` can return an empty string, and `ReadText` gives an empty string for a file that is missing. Suppose `bytes` is empty and the file was moved aside. Comparing contents alone would make `kept` true for the missing file and `aside` true for the copy, and the assertion `kept != aside` would fail wrongly. With `Exists`, `kept` is false and `aside` is true, as today. I state this in the comment so that nobody simplifies it away.

The main constraint is the random sequence, because a failing iteration is only useful if it can be run again with the same input. The present file test draws `m.Below(3)` for the record, then `m.Below(3)` for the kind of damage, and then whatever `Mutate` or `RandomBytes` needs. The new code draws `m.Below(seeds.size())`, which is also `Below(3)`, then makes the same draw at the top of `DamagedBytes`, followed by the same calls. The iteration counts and the mutator seeds 1234, 7 and 2024 are untouched.

As an example, take an iteration of the file test in which the first draw gives 1 and the second gives 0. Today `f` is 1, the text is `seeds[1]`, the score record, and the file is `files[1]`, which is `Dragon_data_score_e`; the bytes are the encryption of the mutated text. In the new code `seed` is the second record, whose `file` is `Dragon_data_score_e` and whose `text` is the same score JSON, and case 0 again encrypts the mutated text. In the overwrite test, `i` equal to 3 still mutates the joined text before encrypting it, and `i` equal to 4 still mutates the encrypted text.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What matters is that no assertion is loosened: the check that exactly one of `kept` and `aside` holds keeps its condition and its message, and the loops go through the same number of rounds. The helpers sit in the anonymous namespace or the test's own fixture, so no other suite is affected, and every function they call is already used in these tests.

@@ -78,11 +78,53 @@
   std::mt19937 rng_;
 };
 
-class ProfileFuzzTest : public savetest::SaveTest {};
-
-// The order is profile, scores, bosses. The tests below use the position as index into their file
-// names and join the texts in this order for the cloud, so it must not change.
-std::vector<std::string> SeedTexts() {
+class ProfileFuzzTest : public savetest::SaveTest {
+ protected:
+  // Makes this the only profile file, holding these bytes, and gives the profile loaded from it.
+  UserManager& LoadWith(const std::string& name, const std::string& bytes) const {
+    // Old .bad copies go too. Otherwise a new copy would get a numbered name and a check for it
+    // would look at the wrong file.
+    for (const auto& old : FilesStartingWith("Dragon_data")) fs::remove(DataFile(old));
+    WriteText(DataFile(name), bytes);
+    // The manager is dropped only after the file is written, so the next Instance() has to load
+    // it.
+    UserManager::ResetForTests();
+    return UserManager::Instance();
+  }
+
+  // Whether there is a file of this name with exactly these bytes. A missing file reads as empty
+  // text, so without the check for existence it would pass for a file that holds no bytes.
+  bool Holds(const std::string& name, const std::string& bytes) const {
+    const fs::path path = DataFile(name);
+    return engine::Files::Exists(path) && ReadText(path) == bytes;
+  }
+};
+
+// A valid record to start mutations from: the profile file that holds it, and its plain JSON text.
+struct SeedRecord {
+  std::string file;
+  std::string text;
+};
+
+// Encrypted the way the profile files and the cloud text are. There is always a result, because only
+// a key of the wrong length is refused.
+std::string Encrypted(std::string_view plain) { return *Encrypt::AESEncrypt256(plain, ProfileStorageKey()); }
+
+// What a damaged profile file may hold, given the plain text of a valid record.
+std::string DamagedBytes(Mutator& m, const std::string& text) {
+  switch (m.Below(3)) {
+    case 0:  // damaged plain text, properly encrypted
+      return Encrypted(m.Mutate(text));
+    case 1:  // damaged cipher text
+      return m.Mutate(Encrypted(text));
+    default:
+      return m.RandomBytes(80);
+  }
+}
+
+// The order is profile, scores, bosses. The tests below take the first record as the profile and join
+// the texts in this order for the cloud, so it must not change.
+std::vector<SeedRecord> SeedRecords() {
   DefaultData d;
   d.BallList = {CharacterID::Character_001, CharacterID::Character_005};
   d.ItemCount = {{"ItemA", 3}, {"ItemB", 1}};
@@ -91,16 +133,18 @@
   BossClearData b;
   // The second score needs more than 32 bits, so mutations also start from large numbers.
   b.DataList = {{1001, 20, 2, 500}, {2003, 0, 0, 9000000000LL}};
-  return {profiletext::Write(d), profiletext::Write(ScoreData{}), profiletext::Write(b)};
+  return {{"Dragon_data_e", profiletext::Write(d)},
+          {"Dragon_data_score_e", profiletext::Write(ScoreData{})},
+          {"Dragon_data_boss_e", profiletext::Write(b)}};
 }
 
 TEST_F(ProfileFuzzTest, RecordReadersSurviveMutatedJson) {
   Mutator m(1234);
-  const auto seeds = SeedTexts();
+  const auto seeds = SeedRecords();
   for (int i = 0; i < 6000; ++i) {
     // Every tenth text is random bytes. The others start from a valid record, because pure noise
     // rarely gets past the first characters of a JSON parser.
-    const std::string text = i % 10 == 0 ? m.RandomBytes(200) : m.Mutate(seeds[m.Below(seeds.size())]);
+    const std::string text = i % 10 == 0 ? m.RandomBytes(200) : m.Mutate(seeds[m.Below(seeds.size())].text);
     // Any answer is fine; what counts is that every reader returns.
     (void)profiletext::ReadDefaultData(text);
     (void)profiletext::ReadScoreData(text);
@@ -110,7 +154,7 @@
 
 TEST_F(ProfileFuzzTest, DecryptionSurvivesRandomAndMutatedText) {
   Mutator m(99);
-  const std::string good = *Encrypt::AESEncrypt256(SeedTexts()[0], ProfileStorageKey());
+  const std::string good = Encrypted(SeedRecords()[0].text);
   for (int i = 0; i < 6000; ++i) {
     // Thirds: valid Base64 around random bytes gets as far as decryption, raw bytes test the
     // Base64 reader, and a mutated good text comes close to being right.
@@ -123,34 +167,15 @@
 
 TEST_F(ProfileFuzzTest, ProfileFilesNeverLoseWhatTheyHeld) {
   Mutator m(7);
-  const auto seeds = SeedTexts();
-  const char* files[] = {"Dragon_data_e", "Dragon_data_score_e", "Dragon_data_boss_e"};
+  const auto seeds = SeedRecords();
   for (int i = 0; i < 600; ++i) {
-    // The same index picks the seed text and the file, so the mutated record is of the kind that
-    // file holds.
-    const int f = static_cast<int>(m.Below(3));
-    std::string bytes;
-    switch (m.Below(3)) {
-      case 0:  // damaged plain text, properly encrypted
-        bytes = *Encrypt::AESEncrypt256(m.Mutate(seeds[static_cast<std::size_t>(f)]), ProfileStorageKey());
-        break;
-      case 1:  // damaged cipher text
-        bytes = m.Mutate(*Encrypt::AESEncrypt256(seeds[static_cast<std::size_t>(f)], ProfileStorageKey()));
-        break;
-      default:
-        bytes = m.RandomBytes(80);
-    }
-    // Old .bad copies go too. Otherwise a new copy would get a numbered name and the check below
-    // would look at the wrong file.
-    for (const auto& name : FilesStartingWith("Dragon_data")) fs::remove(DataFile(name));
-    WriteText(DataFile(files[f]), bytes);
-    // The manager is dropped only after the file is written, so the next Instance() has to load
-    // it.
-    UserManager::ResetForTests();
-    auto& u = UserManager::Instance();
-    const bool kept = engine::Files::Exists(DataFile(files[f])) && ReadText(DataFile(files[f])) == bytes;
-    const bool aside = engine::Files::Exists(DataFile(std::string(files[f]) + ".bad")) &&
-                       ReadText(DataFile(std::string(files[f]) + ".bad")) == bytes;
+    // The text and the file name come from the same record, so the mutated record is of the kind
+    // that file holds.
+    const SeedRecord& seed = seeds[m.Below(seeds.size())];
+    const std::string bytes = DamagedBytes(m, seed.text);
+    auto& u = LoadWith(seed.file, bytes);
+    const bool kept = Holds(seed.file, bytes);
+    const bool aside = Holds(seed.file + ".bad", bytes);
     // Exactly one may hold. Neither would mean the bytes were lost, and both would mean that a
     // file was copied aside but also left in place.
     ASSERT_TRUE(kept != aside) << "iteration " << i << ": the file must be either loaded or kept aside";
@@ -163,15 +188,14 @@
 
 TEST_F(ProfileFuzzTest, OverwriteDataTakesAllOrNothing) {
   Mutator m(2024);
-  const auto seeds = SeedTexts();
+  const auto seeds = SeedRecords();
   // None of the seeds contains a #, so a plain join gives exactly three parts.
-  const std::string joined = seeds[0] + "#" + seeds[1] + "#" + seeds[2];
+  const std::string joined = seeds[0].text + "#" + seeds[1].text + "#" + seeds[2].text;
   auto& u = UserManager::Instance();
   for (int i = 0; i < 3000; ++i) {
     // Odd rounds damage the joined records and encrypt them properly, which reaches the splitting
     // and the readers. Even rounds damage the encrypted text itself.
-    const std::string text = i % 2 ? *Encrypt::AESEncrypt256(m.Mutate(joined), ProfileStorageKey())
-                                   : m.Mutate(*Encrypt::AESEncrypt256(joined, ProfileStorageKey()));
+    const std::string text = i % 2 ? Encrypted(m.Mutate(joined)) : m.Mutate(Encrypted(joined));
     // Copies, taken anew in each round because an accepted text changes the profile that the next
     // round starts from.
     const DefaultData before = u.GetDefaultData();
